The fit search must never report a logo as fitting unless its exact measurement is below the space, but the tests check this unevenly. The photo test and the misjudged-estimates test each spell out their own version. The simple-mark test only asks whether the result fits and never looks at the size. The search set-up and the failure message are repeated from test to test as well. Every fit search run in these tests should be held to the same rules for a trustworthy result, stated in one place, with no existing check lost and the search itself untouched.

These tests all ask the same thing of `FitToSpace`: search with `posterize` 0, then judge the `FitResult`. What they have in common is a promise about any result. A reported size is the exact size of the returned file, a fit is below the space, and a result that does not fit says why. Today each test writes down whichever part of that promise its author thought of, so the strength of the check depends on which test you read.

The misjudged-estimates test has the fullest version. It counts calls to its skewed measurement, compares the count with `exactMeasurements`, measures `fit.bmp` again, and then branches on `fit.fits` to check either the size or the error. The photo test has a shorter version with `EXPECT_LT` and a comparison against `MeasureLogoBytes`. The simple-mark test asserts `fit.fits`, the settings and one exact measurement, but it never compares `bytes` with the space.

That last gap matters. Suppose the search wrongly returned `fits` true for the mark with `bytes` equal to `kBoardSpace`, and with the top settings and one measurement. Under the present lines the mark test passes, because `ASSERT_TRUE(fit.fits)` is satisfied and nothing there reads the size. With the shared check, `EXPECT_LT` compares `kBoardSpace` with itself and fails, since a fit has to be strictly below the space.

I put the promise into one helper, `CheckedFit`, which runs the search and checks the result before returning it. It takes the quantizer by reference instead of building one from a picture. The photo test hands its quantizer on to the search, and the misjudged test runs three spaces over a single one. `CLogoQuantizer` keeps the palettes it has made, so building a new one for each search would throw that work away, and the class cannot be copied in any case.

An alternative is a fixture class with the checks in `TearDown`. That suits a test that runs one search, but the mark test loops over targets and the misjudged test loops over spaces, so a fixture would have to collect results. A plain function that returns the `FitResult` fits those loops directly. The measurement is its last parameter, and it defaults to `ProbeMeasure(BuiltProgramDir())` because the mark test and the nothing-fits test both want exactly that.

The counting moves into the helper too. It wraps the given measurement in a lambda that increments `calls` and forwards both arguments, so the skewed lambda no longer needs a counter and can capture just `factor`. The helper measures `fit.bmp` again through the unwrapped measurement, so that extra call cannot disturb the count. The misjudged test also no longer has to reset `calls` at the start of each space.

The failing measurement needs care. With an empty sandbox there is no size at all, and the header describes `exactMeasurements` as the number of bitmaps measured exactly, which leaves open whether a failed attempt counts. I therefore compare the count and the size only when `fit.bytes` holds a value. For that test the helper asks only for a reason that is not empty, which the existing search for `sample.bin` in the error already implies.

A fit without a size has to fail as well, and it must not dereference an empty optional. `fit.bytes.value_or(space)` covers both. If a result claimed to fit 20000 bytes with no measurement, the comparison becomes 20000 below 20000 and fails. A measured 19999 passes and a measured 20000 does not. The present misjudged test catches the missing size with `ASSERT_TRUE(fit.bytes) << space`, and I keep that assertion, because the helper accepts a result without a size as long as it does not claim to fit.

The helper returns a value, so it can use only the `EXPECT_` macros; the fatal `ASSERT_` ones need a void function. The tests therefore keep their own `ASSERT_TRUE(fit.bytes)` wherever they dereference the size afterwards. A failure inside the helper would also point at the helper's line for every search, so I add a `SCOPED_TRACE` with `TargetName(target)` and the space. That tells apart the two targets of the mark loop and the three spaces of the misjudged loop.

The other repetition is `fit.fits` followed by `fit.error.toStdString()`. A small predicate, `Fits`, returns an `AssertionResult` that carries the search's own reason on failure, so the three tests that demand a fit read `Fits(fit)`. The misjudged test still appends the space to its message. In the nothing-fits and failing-measurement tests the plain `EXPECT_FALSE(fit.fits)` stays, because there the reason is the subject of a separate check.

I leave the photo test's comparison with `MeasureLogoBytes` in place, although the helper already measures the same file again. The helper compares the result with whatever measurement it was given, whereas that line ties the size to the measuring function directly. It would notice if `ProbeMeasure` itself went wrong. The price is one more measurement in that test, and every search now gets one repeat measurement whenever it reports a size.

What these tests should pin down afterwards is the whole promise for every search they run. The mark results must be below the space and match their own files for both targets, and the nothing-fits result at 500 bytes must report the true size of the bitmap it returns. These follow from the header's description of `FitResult`, so I expect them to hold with the search as it stands. The checks specific to one test, such as the two-colour settings or the single measurement, stay where they are.

@@ -21,6 +21,41 @@
     return PlacePicture(picture, QSize(spec.width, spec.height), Placement::Fill, Qt::black);
 }
 
+// Runs the search and checks what holds of any result, whatever the canvas, the space and the
+// measurement: a size it reports is the exact size of the file it returns, a fit is measured
+// and below the space, and anything else says why it does not fit.
+FitResult CheckedFit(CLogoQuantizer& quantizer, LogoTarget target, std::int64_t space,
+                     const ExactLogoMeasure& measure = ProbeMeasure(BuiltProgramDir()))
+{
+    SCOPED_TRACE(::testing::Message()
+                 << TargetName(target).toStdString() << " into " << space << " bytes");
+    int calls = 0;
+    const ExactLogoMeasure counted = [&](const QByteArray& bmp, QString* error) {
+        ++calls;
+        return measure(bmp, error);
+    };
+    FitResult fit = FitToSpace(quantizer, target, 0, space, counted);
+    if (fit.bytes) {
+        EXPECT_EQ(fit.exactMeasurements, calls);
+        EXPECT_EQ(*fit.bytes, measure(fit.bmp, nullptr));
+    }
+    if (fit.fits) {
+        EXPECT_LT(fit.bytes.value_or(space), space); // a fit without a size fails too
+    } else {
+        EXPECT_FALSE(fit.error.isEmpty());
+    }
+    return fit;
+}
+
+// Whether the result fits; when it does not, the failure shows the search's own reason.
+::testing::AssertionResult Fits(const FitResult& fit)
+{
+    if (fit.fits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "does not fit: " << fit.error.toStdString();
+}
+
 TEST(FitToSpace, BringsADetailedPhotoUnderTheSpace)
 {
     CLogoQuantizer quantizer(Canvas(MakePhoto(640, 480)));
@@ -30,10 +65,9 @@
     ASSERT_TRUE(fullBytes);
     ASSERT_GT(*fullBytes, kBoardSpace) << "the photo must not fit at full settings";
 
-    const FitResult fit = FitToSpace(quantizer, LogoTarget::Colours256, 0, kBoardSpace, measure);
-    ASSERT_TRUE(fit.fits) << fit.error.toStdString();
+    const FitResult fit = CheckedFit(quantizer, LogoTarget::Colours256, kBoardSpace, measure);
+    ASSERT_TRUE(Fits(fit));
     ASSERT_TRUE(fit.bytes);
-    EXPECT_LT(*fit.bytes, kBoardSpace);
     EXPECT_EQ(*fit.bytes, MeasureLogoBytes(fit.bmp, BuiltProgramDir()));
     EXPECT_NE(fit.settings, full);
     EXPECT_LE(fit.logo.colorCount(), fit.settings.colours);
@@ -46,9 +80,8 @@
 {
     for (LogoTarget target : {LogoTarget::Colours256, LogoTarget::Colours16}) {
         CLogoQuantizer quantizer(Canvas(MakeMark(640, 480), target));
-        const FitResult fit =
-            FitToSpace(quantizer, target, 0, kBoardSpace, ProbeMeasure(BuiltProgramDir()));
-        ASSERT_TRUE(fit.fits) << fit.error.toStdString();
+        const FitResult fit = CheckedFit(quantizer, target, kBoardSpace);
+        ASSERT_TRUE(Fits(fit));
         EXPECT_EQ(fit.settings, FitLadder(target, 0).front());
         EXPECT_EQ(fit.exactMeasurements, 1);
     }
@@ -68,26 +101,16 @@
 {
     CLogoQuantizer quantizer(Canvas(MakePhoto(640, 480, 7)));
     const double factor = GetParam().factor;
-    int calls = 0;
-    const ExactLogoMeasure skewed = [&](const QByteArray& bmp, QString*) {
-        ++calls;
+    const ExactLogoMeasure skewed = [factor](const QByteArray& bmp, QString*) {
         return std::optional<std::int64_t>(std::int64_t(double(EstimateLogoBytes(bmp)) * factor));
     };
     for (std::int64_t space : {20000, 60000, 150000}) {
-        calls = 0;
-        const FitResult fit = FitToSpace(quantizer, LogoTarget::Colours256, 0, space, skewed);
-        EXPECT_EQ(fit.exactMeasurements, calls);
+        const FitResult fit = CheckedFit(quantizer, LogoTarget::Colours256, space, skewed);
         ASSERT_TRUE(fit.bytes) << space;
-        EXPECT_EQ(*fit.bytes, skewed(fit.bmp, nullptr));
-        if (fit.fits) {
-            EXPECT_LT(*fit.bytes, space);
-        } else {
-            EXPECT_FALSE(fit.error.isEmpty());
-        }
         // The last rung, two colours flat, fits any of these spaces unless the sizes are
         // far off; then the search says so instead of fitting.
         if (factor <= 1.5) {
-            EXPECT_TRUE(fit.fits) << space << ": " << fit.error.toStdString();
+            EXPECT_TRUE(Fits(fit)) << " in " << space;
         }
     }
 }
@@ -101,8 +124,7 @@
 TEST(FitToSpace, NothingFitsGivesTheSmallestWithTheReason)
 {
     CLogoQuantizer quantizer(Canvas(MakePhoto(640, 480)));
-    const FitResult fit =
-        FitToSpace(quantizer, LogoTarget::Colours16, 0, 500, ProbeMeasure(BuiltProgramDir()));
+    const FitResult fit = CheckedFit(quantizer, LogoTarget::Colours16, 500);
     EXPECT_FALSE(fit.fits);
     ASSERT_TRUE(fit.bytes);
     EXPECT_GE(*fit.bytes, 500);
@@ -115,7 +137,7 @@
     CLogoQuantizer quantizer(Canvas(MakeMark(640, 480)));
     Sandbox empty; // no sample.bin
     const FitResult fit =
-        FitToSpace(quantizer, LogoTarget::Colours256, 0, kBoardSpace, ProbeMeasure(empty.dir()));
+        CheckedFit(quantizer, LogoTarget::Colours256, kBoardSpace, ProbeMeasure(empty.dir()));
     EXPECT_FALSE(fit.fits);
     EXPECT_FALSE(fit.bytes);
     EXPECT_TRUE(fit.error.contains(QStringLiteral("sample.bin"))) << fit.error.toStdString();
